When a step has more notes than a roll may start, the notes dropped from it can be the wrong ones. Among equally loud, equally long notes the lower simply win. A wide chord played at one velocity therefore keeps several octave copies of its root and fifth and loses a note such as the seventh, which changes the harmony. In that tie, a note that no kept note already sounds in another octave should be preferred over a doubling. Melody, lowest and highest notes, louder notes and longer notes should keep the precedence they have today.

Thin reduces a crowded step to kMostNotesPerStep notes, which is eight. It sorts the step by pitch, gives each index a tuple, sorts the indices by that tuple and copies the first eight. The tuple puts protected notes first, meaning melody notes and the two ends of the pitch order. After that it prefers higher velocity, then greater length, then lower pitch.

The weak part is the last element. In a chord entered at one velocity and held for one length, everything except the protected notes ties on velocity and length, so pitch alone decides. Low notes of a wide chord are often octave copies of each other, while the note that gives the chord its colour tends to sit higher up. Preferring the lower pitch therefore spends the few places on copies and discards a tone that nothing else in the step supplies.

A concrete step shows it: pitches 36, 43, 48, 52, 55, 60, 64, 67, 71 and 74, all with the same velocity and length and no melody note. The present code protects 36 and 74, then takes 43, 48, 52, 55, 60 and 64, and drops 67 and 71. Pitch 71 is the only B in the chord, so the major seventh vanishes, while C survives three times, as 36, 48 and 60. With the new order, 36 and 74 are still taken first, then 43, 52 and 71, because none of those is yet sounded in any octave. The three places left go to the lowest doublings, 48, 55 and 60, so 64 and 67 are dropped, and both of them still sound an octave or more below.

Where to put the new criterion in the tuple matters. Placing it ahead of velocity would save more distinct tones, but it would let a quiet inner note displace a loud one, and the comment on Thin promises the loudest after the protected notes. Placing it ahead of length would break the promise that the longer of equally loud notes wins. I put it after both, so it only replaces the arbitrary part of the decision, and the lower pitch still settles whatever remains tied.

The second example checks that precedence. If 64 in the same chord is louder than the rest, it is taken straight after 36 and 74 under both orders. The present code then adds 43, 48, 52, 55 and 60 and again loses 71. The new code adds 43 and 71, treats 52 as a doubling of 64, and fills up with 48, 52 and 55. Loudness still decides first, and the seventh still survives.

Whether a note is a doubling cannot be fixed before the selection starts, because it depends on which notes have been kept. Pitch 55 is no doubling until 43 is in. A single sort with a precomputed flag would need some rule for which copy is the real one, and that rule could easily disagree with the velocity and length order. Choosing one note at a time against the kept notes avoids this: Rank takes the notes kept so far, and min_element picks the best of what remains. The cost is at most eight passes over one step, and only for steps that are crowded.

Removing chosen notes from the vector means that an index no longer tells whether a note is at the end of the pitch order. Without care, the next lowest note would become protected as soon as the lowest had been taken. I therefore record the fact on the note itself, in a new outer member of StepNote, set once on front and back after the pitch sort. The member has a default and comes last, so a StepNote built from four values still works.

A step can hold more than eight protected notes if many of its notes are marked as melody. That case should not change, so Rank never calls a protected note a doubling. Protected notes then compare on velocity, length and pitch as they do now. The loop also always finds a note to take, because Thin returns early unless the step holds more than kMostNotesPerStep. Since equal pitches merge beforehand, no two notes in a step share a full rank.

The return value stays count minus kMostNotesPerStep, so the number of notes left out is the same. What both callers, the song import and the song recording, can notice is which pitch survives a tie. That can also change which earlier note is ended by a key struck again, since thinning comes before the cutting. The comment before the final pitch sort speaks of rank order, which is no longer one fixed order, so it needs new wording.

A test should pin the ten-note chord with its exact eight surviving pitches, the variant with a louder 64, and one where 71 is shorter than the others and is still dropped. A crowded step without any octave doublings should give the same codes as before. Any existing test that thins equal notes spanning more than an octave still has to be checked against the new tie rule.

@@ -3,7 +3,8 @@
  * map, where equal pitches merge; then crowded steps are thinned, notes struck again are cut, and
  * last the codes, the melody and the velocity changes are written out. Thinning comes before the
  * cutting, so a note that was dropped does not end an earlier one. The cutting and the velocity
- * changes both rely on the map's ascending keys.
+ * changes both rely on the map's ascending keys. Thinning chooses its notes one by one, because
+ * whether a note only doubles another in a different octave depends on the notes already kept.
  */
 #include "import/RollSteps.h"
 
@@ -26,6 +27,7 @@
     int length = 1;
     int velocity = 0;
     bool melody = false;
+    bool outer = false;  // the lowest or the highest note of a crowded step; set by Thin
 };
 
 // The range is wider than an octave, so a shift cannot jump over it: 0 becomes 12, and 127 goes by
@@ -53,33 +55,47 @@
     same->melody = same->melody || note.melody;
 }
 
-// Leaves kMostNotesPerStep notes: the melody, the lowest, the highest, then the loudest (the
-// longer, then the lower, of equally loud ones).
+// Whether one of the notes sounds that pitch in the same or another octave: 60 is sounded by 36
+// and by 84.
+bool SoundsInAnyOctave(const std::vector<StepNote>& notes, int pitch) {
+    return std::any_of(notes.begin(), notes.end(), [&](const StepNote& n) {
+        return n.pitch % kOctave == pitch % kOctave;
+    });
+}
+
+// Orders the notes still to be chosen for a crowded step, given those already kept: the smallest
+// rank is chosen next. Protected notes never count as doublings, so their order does not depend
+// on what is kept.
+auto Rank(const StepNote& note, const std::vector<StepNote>& kept) {
+    const bool isProtected = note.melody || note.outer;
+    const bool doubling = !isProtected && SoundsInAnyOctave(kept, note.pitch);
+    // false sorts before true, so protected notes come first and doublings last among equals; the
+    // negated values put louder and longer ones ahead.
+    return std::tuple(!isProtected, -note.velocity, -note.length, doubling, note.pitch);
+}
+
+// Leaves kMostNotesPerStep notes: the melody, the lowest, the highest, then the loudest. Of
+// equally loud ones the longer go first, then those no kept note sounds in another octave, then
+// the lower.
 int Thin(std::vector<StepNote>& step) {
     const auto count = static_cast<int>(step.size());
     if (count <= kMostNotesPerStep) {
         return 0;
     }
-    // In pitch order index 0 is the lowest note and the last index the highest, which rank relies
-    // on.
+    // The outer notes are marked before any is taken out, since the ends of the vector change as
+    // the step empties.
     std::sort(step.begin(), step.end(),
               [](const StepNote& a, const StepNote& b) { return a.pitch < b.pitch; });
-    const auto rank = [&step](std::size_t i) {
-        const StepNote& n = step[i];
-        const bool kept = n.melody || i == 0 || i + 1 == step.size();
-        // false sorts before true, so protected notes come first; the negated values put louder
-        // and longer ones ahead.
-        return std::tuple(!kept, -n.velocity, -n.length, n.pitch);
-    };
-    std::vector<std::size_t> order(step.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    step.front().outer = true;
+    step.back().outer = true;
     std::vector<StepNote> kept;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMostNotesPerStep); ++i) {
-        kept.push_back(step[order[i]]);
+    while (kept.size() < static_cast<std::size_t>(kMostNotesPerStep)) {
+        const auto next = std::min_element(step.begin(), step.end(),
+                                           [&](const StepNote& a, const StepNote& b) {
+                                               return Rank(a, kept) < Rank(b, kept);
+                                           });
+        kept.push_back(*next);
+        step.erase(next);
     }
     step = std::move(kept);
     return count - kMostNotesPerStep;
@@ -120,8 +136,8 @@
     }
     std::optional<int> velocity;
     for (auto& [number, notesOfStep] : steps) {
-        // Thinning leaves the notes in rank order and merging in order of arrival, but the codes
-        // must start with the lowest note.
+        // Thinning leaves the notes in the order it chose them and merging in order of arrival,
+        // but the codes must start with the lowest note.
         std::sort(notesOfStep.begin(), notesOfStep.end(),
                   [](const StepNote& a, const StepNote& b) { return a.pitch < b.pitch; });
         RollStep& step = placed.steps[number];
